The tests for the dashed line look only at the first pixel of each point they sample, although a one-point dash covers two pixels at the render scale they use. A dash half as long as it should be would pass. They also try only frames with an even left edge, where the line ends on a gap. The tests should settle the full extent of the line: both pixels of each dash and gap along the top row, in grey and in a set colour, a frame with an odd left edge, and the stored start and end points having no influence on the drawing.

The tests render the view at scale 2 and compare pixels of the top row through `topAt`, which multiplies a position in points by `kScale` and casts the result to an integer. The sampled positions end in .25, so 0.25 becomes pixel 0 and 1.25 becomes pixel 2. As the comment in `topAt` says, that is the first pixel of each point. The second pixel, which a position such as 0.75 would reach, is never read.

This matters because the length of a dash is half of what the view promises: one point on, one point off. Suppose the pattern were half a point on and one and a half points off. Pixel 0 would still be grey, pixel 2 still clear and pixel 4 still grey, so the samples would match. Only pixel 1 would show the fault, as it would be clear where it should be grey. The colour test has the same blind spot, since its loop accepts either red or clear and the dash checked after it is read at 4.25 alone.

I could add .75 positions to the sample lists, but that doubles them and still leaves most of the row unread. The expected row is easy to state completely: a pixel is drawn when it lies between the start and the end of the line and an even number of whole points from the start. So I prefer a helper, `expectTopRow`, that takes the two ends and the colour and walks all the pixels of the top row. The handpicked samples stay, because they are written out by hand and do not depend on the helper's arithmetic being right.

The helper judges each pixel by its middle, `(px + 0.5) / kScale`. With the whole-number ends used here, a pixel middle never falls on the boundary between a dash and a gap, so there is no question of which side a boundary belongs to. For a line starting at -10, pixel 1 has its middle at 0.75, which is 10.75 points from the start. That truncates to 10, which is even, so grey is expected. Pixel 2 has its middle at 1.25, 11.25 points from the start, and is expected to be clear. The half-point dash from above would therefore fail at pixel 1.

A walk over the row proves nothing if the picture is empty or too narrow, because the loop would simply run fewer times. The frames in these tests are 200 points wide, so the helper first asserts a width of 400 pixels. It uses `ASSERT_EQ` inside the loop as well, so a wrong dash pattern gives one message with the first bad pixel instead of hundreds. A failed assertion leaves only the helper, and the rest of the calling test still runs.

Each frame in the table then needs the ends of its line next to it. I write them as plain numbers, -10 and 180 for the first case and 20 and 240 for the second, which are the values the comments there already give. Computing them from the frame inside the test would repeat the view's own formula, and a mistake shared by both would go unnoticed. For the second case the end at 240 lies beyond the picture, so the dashes are expected to run up to its right edge.

Both existing frames start at an even position, so the drawn points are always the even ones in the view's coordinates. An implementation that drew even points regardless of the frame's left edge would pass. A frame at 5 with width 200 separates the two. The line starts at 5 - 10, which is -5, and ends at 5 + 205 - 20, which is 190. Point 0 is then 5 away from the start and clear, while point 1 is 6 away and grey.

The same frame also changes how the line ends. In the two present cases the length is even, 190 and 220 points, so the last point of the line is a gap. From -5 to 190 the length is 195, and the last point, starting at 189, is 194 away from the start and drawn. Point 191 would be the next dash if the line ran on, so a clear pixel there shows that it stops. This puts the end exactly next to a dash, where an error of one point becomes visible.

The view also stores a start point and an end point, which its header keeps for callers and says the drawing does not use. They are the obvious thing for someone to wire into the drawing later, and that would move the line. A small test sets them to (50, 2) and (60, 2), reads them back, and expects the same top row from -5 to 190. It also reads a pixel two points down, between the stored points, to show that no second line appears there.

In the colour test the whole row is checked for red after the colour is set and for grey after it is taken back, on top of the present single checks. That also covers the second pixels the loop skips, where grey might otherwise remain. The comment at the head of the file speaks of comparing single pixels, which would no longer be the whole truth, so it has to mention the row. Nothing in the view itself needs to change, as the expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Renders the dashed line view into an image and compares single pixels of it. Positions are given
- * in points and the render scale is 2, so a one-point dash covers two pixels. Where the dashes
- * start and stop follows from the view's frame, and the colour is grey while none is set.
+ * Renders the dashed line view into an image and compares its pixels: picked ones, and the whole
+ * top row against the ends of the line. Positions are given in points and the render scale is 2, so
+ * a one-point dash covers two pixels. Where the dashes start and stop follows from the view's
+ * frame, and the colour is grey while none is set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     window->addSubview(line);
     return line;
   }
+  // Compares every pixel of the top row with a line from `from` to `to` (in points): one point in
+  // `ink`, one point clear, and clear outside the line.
+  static void expectTopRow(const kit::ImagePtr& image, double from, double to, std::uint32_t ink) {
+    // Every frame in these tests is 200 points wide; a narrower picture would cut the loop short.
+    ASSERT_EQ(image->pixelWidth(), static_cast<int>(200 * kScale));
+    for (int px = 0; px < image->pixelWidth(); ++px) {
+      // The middle of the pixel never lies on the edge of a dash: pixel 1 is at 0.75 points.
+      const double x = (px + 0.5) / kScale;
+      const bool drawn = x > from && x < to && static_cast<int>(x - from) % 2 == 0;
+      ASSERT_EQ(image->pixel(px, 0), drawn ? ink : kClear) << "at pixel " << px;
+    }
+  }
   // The pixel of the top row at `x` points.
   static std::uint32_t topAt(const kit::ImagePtr& image, double x) {
     // The cast cuts off the fraction: 0.25 points become 0.5 and so pixel 0, and 1.25 become 2.5
@@ -42,17 +55,23 @@
   struct Case {
     const char* name;
     Rect frame;
+    double from;  // the ends of the line, in points
+    double to;
     std::vector<std::pair<double, std::uint32_t>> top;  // (x in points, pixel)
   };
   // Counted from the start of the line, even points are drawn and odd ones left out. In the first
   // case 178 lies 188 points from -10 and is grey, while 179 lies 189 away and is clear.
   const std::vector<Case> cases = {
       // From x -10 to x 180: one point drawn, one point left out, ending 20 points short.
-      {"at the origin", Rect(0, 0, 200, 4),
+      {"at the origin", Rect(0, 0, 200, 4), -10, 180,
        {{0.25, kGrey}, {1.25, kClear}, {2.25, kGrey}, {100.25, kGrey}, {178.25, kGrey}, {179.25, kClear},
         {182.25, kClear}, {190.25, kClear}}},
+      // From x -5 to x 190: the odd start swaps dashes and gaps, and the line ends on a dash. At 191
+      // the next dash would follow if the line ran on.
+      {"at an odd left edge", Rect(5, 10, 200, 4), -5, 190,
+       {{0.25, kClear}, {1.25, kGrey}, {189.25, kGrey}, {190.25, kClear}, {191.25, kClear}}},
       // From x 20 (left - 10) to x 240, beyond the view's right edge.
-      {"moved right", Rect(30, 10, 200, 4),
+      {"moved right", Rect(30, 10, 200, 4), 20, 240,
        {{10.25, kClear}, {19.25, kClear}, {20.25, kGrey}, {21.25, kClear}, {190.25, kGrey}, {199.25, kClear}}},
   };
   for (const auto& c : cases) {
@@ -63,10 +82,24 @@
       SCOPED_TRACE(x);
       EXPECT_EQ(topAt(image, x), pixel);
     }
+    expectTopRow(image, c.from, c.to, kGrey);
     // Only the top edge is drawn on.
     EXPECT_EQ(image->pixel(static_cast<int>(2.25 * kScale), static_cast<int>(2 * kScale)), kClear);
     line->removeFromSuperview();
   }
+}
+
+TEST_F(MCImaginaryLineTest, TheStoredPointsDoNotMoveTheLine) {
+  auto line = makeLine(Rect(5, 10, 200, 4));
+  line->setStartPoint(kit::Point(50, 2));
+  line->setEndPoint(kit::Point(60, 2));
+  EXPECT_EQ(line->startPoint(), kit::Point(50, 2));
+  EXPECT_EQ(line->endPoint(), kit::Point(60, 2));
+
+  auto image = kit::renderToImage(*line, kScale);
+  expectTopRow(image, -5, 190, kGrey);
+  // Nothing is drawn between the two points either.
+  EXPECT_EQ(image->pixel(static_cast<int>(52.25 * kScale), static_cast<int>(2 * kScale)), kClear);
 }
 
 TEST_F(MCImaginaryLineTest, ANewColourReplacesTheLine) {
@@ -84,9 +117,12 @@
   }
   // A row with nothing drawn would pass the loop, so one known dash is checked too.
   EXPECT_EQ(topAt(image, 4.25), kLineRed);
+  expectTopRow(image, -10, 180, kLineRed);
 
   line->setLineColor(std::nullopt);
-  EXPECT_EQ(topAt(kit::renderToImage(*line, kScale), 4.25), kGrey);
+  image = kit::renderToImage(*line, kScale);
+  EXPECT_EQ(topAt(image, 4.25), kGrey);
+  expectTopRow(image, -10, 180, kGrey);
 }
 
 }  // namespace
